The parameter text widget must be transparent to the mouse, but its click test only proves that the button press gets through to the widget below. A swallowed release or click would go unnoticed. The test should cover the whole left click. It should also cover a click on the area the text gains when a longer value widens it, since that area must let input through too.

AClickOnTheTextReachesTheWidgetBelow promises more than it checks. Click sends a press and then a release, but CPressCounter only overrides OnLeftButtonDown, so presses is the only thing the test can look at. CMouseTarget, the base of CTarget, drops every other event when it has no next target. The release and the resulting click therefore reach the counter's target, if they arrive at all, without leaving a trace. A real control below the text, such as a button, would probably act on the click and not on the press.

I extend the counter with releases and clicks, fed by OnLeftButtonUp and OnLeftClick. IMouseTarget describes the first as the left button being released, and the second as a release after a press on this widget with a click count below 2. One press and one release at the same point should therefore give exactly one of each. I keep three separate counters instead of one total, because a failure then says which event is missing. Checking IsMouseSensitive on the text would be shorter, but it would only read a flag back and would not show that the host routes the input past the text.

The second gap is the widget's changing size. The existing click goes to the centre of the text at its initial value, so no click lands on the area that appears when the text grows. I add a case that reads the width, sets the parameter to 12345, requires the new width to be larger, and clicks at x = 10 + before.cx. The text starts at x = 10 and its right edge is exclusive, so this is the first column outside the old rectangle and inside the new one. For example, if the width grew from 50 to 80, the text would cover columns 10 to 89 and the click would land on column 60. The pixel widths depend on the font, so the test computes the point from the measured size and hard-codes no width.

The counter is 100 x 40 by default, and I do not want the new case to depend on how wide the short text is compared with that. The case therefore resizes the counter to 140 x 60, the size of the root. Each case makes a single click, so a double click, which would arrive as a different event, does not come into play.

For the click at the centre, the present lines accept presses = 1 even if the release is lost. With the new lines the same loss leaves releases at 0 and the test fails, while correct routing gives 1, 1 and 1. Both cases also require that the text does not have the focus after the click, so the existing focus check stays and now covers the widened area too. The counter's comments speak only of presses, so they have to change with it.

@@ -24,16 +24,18 @@
 using Tavro::DataModel::Objects::CCaptureParam;
 using Tavro::Graphics::CRGBColor;
 
-// A grey widget that counts the left presses it receives.
+// A grey widget that counts the left presses, releases and clicks it receives.
 class CPressCounter : public Tavro::GUI::LightWidgets::CGraphicsLightWidget
 {
 public:
     // A grey colour drawer gives the counter something to draw and a rectangle to be hit in.
     CPressCounter() : CGraphicsLightWidget(new Tavro::Graphics::CColorDrawer(CRGBColor(200, 200, 200), true), 1) {}
-    // Its own target replaces the default, so left presses on it are counted.
+    // Its own target replaces the default, so the left button's events on it are counted.
     Tavro::GUI::IMouseTarget* GetMouseTarget() override { return &m_target; }
 
     int presses = 0;
+    int releases = 0;
+    int clicks = 0; // releases that followed a press on the counter
 
 private:
     class CTarget : public Tavro::GUI::CMouseTarget
@@ -41,6 +43,8 @@
     public:
         explicit CTarget(CPressCounter& owner) : m_owner(owner) {}
         void OnLeftButtonDown(const Tavro::GUI::IMouseEvent&) override { ++m_owner.presses; }
+        void OnLeftButtonUp(const Tavro::GUI::IMouseEvent&) override { ++m_owner.releases; }
+        void OnLeftClick(const Tavro::GUI::IMouseEvent&) override { ++m_owner.clicks; }
 
     private:
         CPressCounter& m_owner;
@@ -98,10 +102,28 @@
     const C2DSize size = text->GetSize();
     ASSERT_GT(size.cx, 0);
     // The centre of the text, offset by its position (10, 10) on the root. The point lies on the
-    // 100 x 40 counter as well, and the press must pass through the text to it without giving the
-    // text the focus.
+    // 100 x 40 counter as well, and the press, the release and the click they make must pass
+    // through the text to it without giving the text the focus.
     Click(10 + size.cx / 2, 10 + size.cy / 2);
     EXPECT_EQ(1, below->presses);
+    EXPECT_EQ(1, below->releases);
+    EXPECT_EQ(1, below->clicks);
+    EXPECT_FALSE(text->HasFocus());
+}
+
+TEST_F(ParamTextWidgetTest, AClickOnTheWidenedPartOfTheTextReachesTheWidgetBelow)
+{
+    // The counter fills the 140 x 60 root, so it lies below the point clicked.
+    below->SetSize(C2DSize(140, 60));
+    const C2DSize before = text->GetSize();
+    param.SetValue(12345.0f);
+    const C2DSize after = text->GetSize();
+    ASSERT_GT(after.cx, before.cx);
+    // The first column to the right of the narrow text: only the widened text covers it.
+    Click(10 + before.cx, 10 + after.cy / 2);
+    EXPECT_EQ(1, below->presses);
+    EXPECT_EQ(1, below->releases);
+    EXPECT_EQ(1, below->clicks);
     EXPECT_FALSE(text->HasFocus());
 }
 
